While a recording's encoder is behind, every picture handed to `add` takes a place in the queue, even when it is identical to the newest one waiting. A game standing still therefore fills the queue with copies of one picture, and the next pictures that really differ overwrite each other and are lost from the recording. A picture identical to the newest waiting one should instead extend the time that one is shown. The recording keeps its length, may hold fewer images, and keeps more of the pictures in which something changes.

Today `add` makes one decision about a picture: whether `waiting` already holds `QUEUE_LIMIT` frames. If it does not, a new `Frame` is appended and the pixels are copied into it. If it does, the newest frame takes the new picture and both durations. Neither branch looks at what the picture contains, so a repeat of the newest waiting picture costs a full copy and a place in the queue, just like a picture that shows something new.

That matters because the queue is short: `QUEUE_LIMIT` is 4 in the header. Suppose the encoder is busy with an earlier frame, the queue is empty, and the caller adds pictures A, A, A, A, B, C at 0.03 seconds each. The four A frames fill the queue. B then overwrites the fourth one, which becomes B with 0.06 seconds, and C overwrites that, giving C with 0.09 seconds. B never reaches the file, and A is shown for 0.09 seconds instead of 0.12. The total of 0.18 seconds is right, but the moment of change is wrong and one picture is gone.

I want `add` to compare the picture with the newest waiting frame first and, when they are equal, only add the seconds to that frame. The same sequence then leaves A with 0.12 seconds, B with 0.03 and C with 0.03. That is three places instead of four, the same total of 0.18 seconds, and every picture survives with its true duration. For A, B, A, C, D no neighbours are equal, so the first four fill the queue and D replaces C with 0.06 seconds, exactly as at present.

Comparing only with the newest waiting frame is deliberate. The frames are encoded in order, so extending an older equal frame would move time to the wrong point of the recording. Raising the limit would be the other obvious answer, but it spends memory on duplicates and only postpones the overflow. Joining equal frames only once the queue is full would also work, but it would mean searching the queue and would still copy every repeat first.

The comparison has to respect two layouts. The canvas has a `stride`, while a frame's pixels are packed, so I compare row by row, just as `copy_into` copies row by row. Both need the same row address and pixel count, so I put these into two small helpers. `shows` checks the pixel count before reading any row, which keeps the comparison inside the frame's vector. It compares raw 32-bit values, so any difference in an unused byte would merely make two pictures count as different, and that falls back to the present behaviour.

The cost is acceptable. A differing picture is recognised at the first row that differs and then copied as before, so the worst case is a change near the bottom, which adds almost one read of the picture. An equal picture is read once and not copied at all. The comparison runs under the lock, as the copy already does, so the encoding thread waits for it only when it wants its next frame.

Extending a frame is safe against the encoder for the same reason that overwriting is: `encode` moves the frame out of the queue before it unlocks, so `add` can only reach frames not yet started. The `failed` check still comes first, so a repeat picture also gets false after a failure, and the caller in the window captures ends the recording on that as it does now. The notification after an extension is redundant but harmless, because the wait has a predicate.

The visible effect is that a recording may contain fewer images, each with a longer delay. When the encoder keeps up and the queue is empty, repeats are still encoded separately. A test should hold the encoder back, or fill the queue without starting the thread, and pin down the A, A, A, A, B, C result with its durations. It should also cover a canvas whose stride exceeds its width, with differing padding that must not count, and a picture that differs only in its last pixel, which must take a place of its own.

@@ -1,8 +1,9 @@
 /*
- * Encodes recorded frames on a thread of its own, so that the caller of add copies pixels but does
- * not wait for the encoder. start launches the thread, add queues copies under the lock, and stop
- * lets the queue drain and then joins. A frame that fails to encode ends the thread, and add then
- * returns false.
+ * Encodes recorded frames on a thread of its own, so that the caller of add compares and copies
+ * pixels but does not wait for the encoder. start launches the thread, add queues copies under the
+ * lock, and stop lets the queue drain and then joins. A picture equal to the newest one waiting is
+ * not queued again: the waiting frame is shown for longer instead. A frame that fails to encode
+ * ends the thread, and add then returns false.
  */
 #include "recording_worker.hpp"
 
@@ -13,10 +14,30 @@
 namespace recording_worker {
 namespace {
 
+std::size_t pixel_count(const canvas::Canvas& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+const std::uint32_t* row_of(const canvas::Canvas& picture, int y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+}
+
+// Whether the frame's packed rows hold exactly the picture's pixels. The first row that differs
+// settles it, so a moving picture seldom costs a whole comparison.
+bool shows(const Frame& frame, const canvas::Canvas& picture) {
+    if (frame.pixels.size() != pixel_count(picture)) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = row_of(picture, y);
+        const auto packed = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        if (!std::equal(row, row + picture.width, packed)) return false;
+    }
+    return true;
+}
+
 void copy_into(std::vector<std::uint32_t>& pixels, const canvas::Canvas& picture) {
-    pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    pixels.resize(pixel_count(picture));
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        const std::uint32_t* row = row_of(picture, y);
         std::copy(row, row + picture.width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
     }
 }
@@ -30,7 +51,7 @@
         Frame frame = std::move(worker.waiting.front());
         worker.waiting.pop_front();
         // Encoding runs unlocked, so that add can queue meanwhile; this frame has left the queue,
-        // so add cannot overwrite it.
+        // so add can neither overwrite nor lengthen it.
         held.unlock();
         canvas::Canvas picture = worker.shape;
         picture.pixels = frame.pixels.data();
@@ -67,8 +88,13 @@
     {
         const std::lock_guard<std::mutex> held(worker.lock);
         if (worker.failed) return false;
-        if (worker.waiting.size() >= QUEUE_LIMIT) {
-            // With the queue full, the newest waiting frame takes the new picture and both
+        if (!worker.waiting.empty() && shows(worker.waiting.back(), picture)) {
+            // A still picture takes no further place in the queue, which is left for pictures that
+            // differ. Only the newest waiting frame is compared: lengthening an earlier one would
+            // show the time at the wrong point of the recording.
+            worker.waiting.back().seconds += seconds;
+        } else if (worker.waiting.size() >= QUEUE_LIMIT) {
+            // With the queue full, the newest waiting frame takes the differing picture and both
             // durations, so that the recording keeps its length: 0.02 and 0.03 seconds become
             // 0.05.
             Frame& newest = worker.waiting.back();
